While the window is not minimised, RunGame gives every waiting event its full effect. Several waiting exposes each draw and present a whole frame, and a fast mouse calls the application for positions that are out of date before the next frame runs. This delays the keys and clicks queued behind them. When mouse moves and exposes wait with no other event between them, the application should get only the latest position and one render. Keys, characters, buttons and window state changes must keep their order relative to those moves and exposes. HandleEvent, called directly, must still act at once.

The loop in RunGame takes one event, checks it for a quit, passes it to HandleEvent and goes round again. It reaches clock.OnIdle, and with it Update and Render, only when TakeEvent finds nothing waiting. Whatever the waiting events cost is therefore paid in full before the next frame, and a key at the back of the queue waits for everything in front of it.

For most events that cost is small, but for an expose it is not. The expose handler in Dispatch calls app->Render(0), which is a complete drawing of the scene. The platform's Present is documented as also holding the loop near the display rate, so each of those renders can probably block for about one display period. When several exposes wait together, no Update runs between them, so the later renders mostly repeat the same picture.

Mouse moves are cheap one by one but numerous, since a mouse with a high report rate can deliver many of them between two frames. Each one goes through the variant dispatch and a virtual call on the application. The input state keeps a single mouse-move record that is dropped at the end of the frame, so by the time Update runs only the last position should matter.

As a concrete case, take three exposes followed by a press of Q, all waiting while the window is shown. Today the loop calls Render(0) three times and only then OnKeyDown. With the new loop the three exposes set one flag, the key makes the batch flush, and the application sees one Render(0) followed by OnKeyDown. The key arrives two renders earlier.

For the mouse, take moves to (10, 10), (40, 20) and (90, 35) followed by a left press at (90, 35). Today OnMouseMove runs three times before OnLButtonDown. Afterwards it runs once, with (90, 35), and then OnLButtonDown runs with the same point. The press still finds the pointer where it should be, because the held move is handed on before the button.

I put this into a small class, EventBatch, that the loop owns. It holds at most one move and one pending expose. Any other event first flushes what is held and then goes through HandleEvent as before. A key, a character, a button or a focus change therefore never overtakes a move or an expose that came earlier, and no move or expose is merged across one of them.

The simplest variant would merge only directly repeated events of one kind. That gains nothing when moves and exposes alternate, which seems likely when the window is uncovered or resized under a moving pointer. Holding one of each kind covers that case too, but it raises the question of which goes first. I use the order in which the two kinds last occurred, recorded in m_bMoveLatest: an expose followed by a move stays in that order, and a move followed by an expose does as well. For move, expose, move, the application gets the render and then the second position.

I also consider dropping the expose's render altogether when a frame is about to run, since Update and Render follow on the idle pass anyway. I leave that alone. The frame runs only while the window is both active and activated, and an expose must be drawn without focus too. It would also change what happens for a single expose, whereas merging leaves a lone expose with exactly the one render it has today.

Merging inside HandleEvent would be the wrong place. The replay tool and the headless test support drain the queue by calling HandleEvent themselves, and they rely on the effect having happened when it returns. They would have no point at which to flush. So HandleEvent keeps its single std::visit, and the holding back lives only in the loop, which knows when the queue is empty.

Holding something back is safe only if it cannot be forgotten, so NextEvent takes care of that. While g_bActive is set, TakeEvent does not wait, and when it returns false the batch is flushed before the idle pass. The flush comes before sys.Ticks() is read, so the time an expose spends rendering still counts into the same pass, and Update sees the latest mouse position. While the window is minimised, the batch is flushed before WaitEvent, because that call may block for a long time. There each event is then handled alone, which is no worse than today.

The quit needs the same care. Today a move or expose taken before Quit has already had its effect when the loop breaks. If the loop broke with something still held, that last event would be lost, so it flushes before breaking. The other way out, through a zero from Update or Render, comes after an idle pass and therefore with an empty batch.

Both flush helpers clear their slot before they call into the application, so a held event cannot be delivered twice. They call Dispatch directly with the plain plat::Mouse or plat::Expose, which avoids wrapping the value in a variant only to visit it again. Dispatch is still constructed from g_pApp at that moment, so the check for a missing application applies just as it does through HandleEvent.

One timing difference remains. Events that arrive while a held expose is being rendered on the way to an idle pass are picked up after that pass instead of before it, so they can be one frame later than today. In return, whole renders disappear in front of them whenever exposes pile up. An application slot that needs every intermediate position, for instance to draw a freehand stroke, would also notice the change. The single move record suggests that no scene does, but overrides of OnMouseMove still have to be checked, as do tests that count moves through RunGame.

A test should run RunGame on the headless back end with an application that records its calls. Three exposes and a key should give one render before the key, and three moves and a press should give one move at the last point before the press. An expose followed by a move should keep that order, and a move directly before Quit should still be delivered. Calling HandleEvent twice with a move should still call OnMouseMove twice, which shows that the merging stays inside the loop.

@@ -9,6 +9,7 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <optional>
 
 Application* g_pApp = nullptr;
 int g_bActive = 0;
@@ -91,6 +92,12 @@
     }
 }
 
+// The event as a mouse move; null for any other event, a mouse button's among them.
+const plat::Mouse* AsMove(const plat::Event& event) {
+    const auto* m = std::get_if<plat::Mouse>(&event);
+    return m && m->button == plat::MouseButton::None ? m : nullptr;
+}
+
 // Each event's effect; the application's slots are reached only while an application exists.
 struct Dispatch {
     Application* app;
@@ -99,6 +106,7 @@
     void operator()(const plat::Minimised&) const { g_bActive = 0; }
     void operator()(const plat::Restored&) const { g_bActive = 1; }
     void operator()(const plat::Focus& f) const { g_bActivated = f.gained ? 1 : 0; }
+    // Draws a whole frame, the dearest effect of all: the loop merges waiting exposes (EventBatch).
     void operator()(const plat::Expose&) const {
         if (app) app->Render(0);
     }
@@ -115,8 +123,75 @@
     }
 };
 
+// The mouse moves and exposes the loop holds back while more events are waiting. A later move
+// makes an earlier one stale, and one render serves every expose before it, so at most one of
+// each is kept. Any other event takes effect after those held, so nothing overtakes a key, a
+// button or a change of the window's state.
+class EventBatch {
+public:
+    EventBatch() = default;
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Holds back a move or an expose, in place of an earlier one; hands on any other event.
+    void Take(const plat::Event& event) {
+        if (const plat::Mouse* move = AsMove(event)) {
+            m_Move = *move;
+            m_bMoveLatest = true;
+        } else if (std::holds_alternative<plat::Expose>(event)) {
+            m_bExpose = true;
+            m_bMoveLatest = false;
+        } else {
+            Flush();
+            HandleEvent(event);
+        }
+    }
+
+    // Hands on what is held, in the order in which the two kinds last arrived.
+    void Flush() {
+        if (m_bMoveLatest) {
+            FlushExpose();
+            FlushMove();
+        } else {
+            FlushMove();
+            FlushExpose();
+        }
+    }
+
+private:
+    void FlushMove() {
+        if (!m_Move) return;
+        const plat::Mouse move = *m_Move;
+        m_Move.reset();
+        Dispatch{g_pApp}(move);
+    }
+    void FlushExpose() {
+        if (!m_bExpose) return;
+        m_bExpose = false;
+        Dispatch{g_pApp}(plat::Expose{});
+    }
+
+    std::optional<plat::Mouse> m_Move;
+    bool m_bExpose = false;
+    bool m_bMoveLatest = false; // the last event held back was a move
+};
+
+// Takes the loop's next event; false on an idle pass. The batch is flushed before the loop goes
+// idle or waits, so a held event never lies there while nothing else arrives.
+bool NextEvent(plat::Backend& sys, EventBatch& batch, plat::Event& event) {
+    if (g_bActive) {
+        if (sys.TakeEvent(event)) return true;
+        batch.Flush();
+        return false;
+    }
+    batch.Flush();
+    sys.WaitEvent(event); // minimised: no frames and no idle passes
+    return true;
+}
+
 } // namespace
 
+// Takes effect at once: only the loop of RunGame holds events back.
 void HandleEvent(const plat::Event& event) {
     std::visit(Dispatch{g_pApp}, event);
 }
@@ -155,18 +230,15 @@
     sys.SetCursorVisible(false); // scenes draw their own cursor
 
     FrameClock clock;
+    EventBatch batch;
     plat::Event event;
     for (;;) {
-        bool got;
-        if (g_bActive) {
-            got = sys.TakeEvent(event);
-        } else {
-            sys.WaitEvent(event); // minimised: no frames and no idle passes
-            got = true;
-        }
-        if (got) {
-            if (plat::IsQuit(event)) break;
-            HandleEvent(event);
+        if (NextEvent(sys, batch, event)) {
+            if (plat::IsQuit(event)) {
+                batch.Flush(); // what came before the quit still takes effect
+                break;
+            }
+            batch.Take(event);
             continue;
         }
         const auto elapsed = clock.OnIdle(sys.Ticks(), g_bActive != 0, g_bActivated != 0);
